The soak's frame cost comparison does not measure what its header describes. The "early" figure is meant to come from just after the warm-up, yet it includes the warm-up's last minute, so a slow start can hide later growth. Restarting the climb adds a scene load to that minute's frame time, and with an even number of minutes one noisy minute can decide the median. Make both figures reflect frames alone, from separate stretches after the warm-up. Runs under three minutes should say that frame cost was not compared, and not fail over it.

The header promises that, with `--check-cost`, the run fails when the frames of the last tenth cost more than 1.5 times those just after the warm-up. Three details of the present code keep `early` and `late` from being those two quantities. Each of them can move the ratio far enough to change the verdict, so I treat them as one problem: the comparison has to rest on the samples it claims to use.

The first is the early window. It starts at `cost.begin() + (warm - 1)`, which is the last sample of the warm-up rather than the first one after it. That index is right for memory, because the resident size at the end of the warm-up is the level everything later is measured against. A frame cost is different: it is an average over a whole minute, so the sample at `warm - 1` describes a minute spent warming up. The cost code most likely took the index over from the memory code.

Short runs show the effect best. With ten minutes, the warm-up is one minute and `tenth` is 1, so `early` is exactly the first minute and nothing else. Suppose that minute costs 180 us a frame while caches and pools fill, the second costs 100 us, and the last costs 160 us. The present lines compare 160 with 180 * 1.5 = 270 and report the cost as flat. Starting the window at `warm` makes `early` 100, the limit becomes 150, and 160 is reported as growth, which is what the header asks for.

The second detail is the restart. When the avatar has been dead for more than 600 frames, the soak calls `LoadSceneNow` inside the frame loop, between `start` and the reading that produces `us`. The load's processor time is then divided over the 3600 frames of that minute. Take frames of 100 us, which make 360000 us a minute, and a load that takes another 360000 us. The minute is recorded as 200 us a frame. If it is the only minute in the late window and `early` is 100, the check fails although no frame became slower. A restart in the early window does the opposite and raises the limit.

I measure the time of the restart on the same clock and subtract it from the minute. In the example the minute is then recorded as 100 us again. The other obvious way is to read the clock around every `engine.Step()` and sum the differences, but that adds two clock calls to each of 3600 frames and puts their overhead into the figure being measured. Restarts are probably rare, so timing only them is cheaper and disturbs less. The first frames after a load still count, since they are real frames that go through `Step`.

The third detail is `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. A twenty-minute run has `tenth` equal to 2, so each window holds two samples and the median is simply the larger one. With late minutes of 100 and 170 us and an `early` of 100, the present code sees 170 against a limit of 150 and reports growth because of one noisy minute. Averaging the two middle values gives 135, which stays under the limit. Odd counts give the same result as before, and the empty case still returns 0.0.

Moving the early window raises the question of very short runs. With one minute there is no sample after the warm-up at all, and with two the only sample after it is also the whole late window, so the ratio would be 1 by construction. The two windows are apart only when the run holds `warm + 2 * tenth` samples. As the warm-up and each window take a tenth of the run, with one minute as the minimum, that holds from three minutes up. Below that I report that the cost was not compared, because printing "flat" would claim a check that never took place.

I considered rejecting `--check-cost` for such short runs, or failing them. Somebody may well use a one-minute run as a quick smoke test, and today it exits with 0 when the memory is flat, because its single sample is compared with itself. Keeping the status at 0 and stating the gap in the verdict line respects that use. A two-minute run does change: today `--check-cost` can fail it by comparing the second minute with the warm-up minute, and from now on it cannot. I accept that, because that comparison is the very mistake being corrected.

The window arithmetic goes into a small function in the anonymous namespace that returns both medians and whether they were compared. This keeps the guard next to the iterators it protects, so neither range can run past the end of the vector. The former `std::min(cost.size(), ...)` clamp has no purpose once the guard holds. The factor 1.5 stays where the verdict is formed, beside the memory verdict, and the memory rule is not touched.

The output needs some care, since somebody may read it by script. For runs of three minutes or more, the verdict line keeps its wording and field order. Only a shorter run has a different ending, without the two frame figures. The per-minute lines keep their four columns, but `frame_us` is now lower in a minute that contains a restart. The header comment has to say this, and it should also describe the early stretch and the short-run case precisely.

A test should pin down the window function with hand-made cost lists: ten samples with an expensive first one must give the second sample as `early`, twenty samples must average pairs, and lists of one or two samples must come back as not compared. Three samples are the boundary, where `early` is the second and `late` the third. The restart subtraction is harder to pin exactly, because it depends on real processor time, so comparing a minute that contains a restart with its neighbours is probably the most that can be asked of it.

@@ -2,10 +2,12 @@
 // lives and gold enough to go on; a climber that is out of lives starts the climb again), sampled
 // each simulated minute for the process's resident memory and the processor time of a frame.
 //   quendral_soak [--minutes N] [--seed S] [--check-cost]
-// Prints "minute rss_kib frame_us height" a minute, then a verdict line. Fails (status 1) when the
-// memory grows by more than 16 MiB and 5 % past the first tenth of the run (the warm-up: caches,
-// pools, the first sounds), or, with --check-cost, when the frames of the last tenth cost more than
-// 1.5 times those just after the warm-up. Run under the sanitizers, LeakSanitizer checks at exit.
+// Prints "minute rss_kib frame_us height" a minute, then a verdict line; frame_us leaves out the
+// loads that start the climb again. Fails (status 1) when the memory grows by more than 16 MiB and
+// 5 % past the first tenth of the run (the warm-up: caches, pools, the first sounds), or, with
+// --check-cost, when the frames of the last tenth cost more than 1.5 times those of the tenth just
+// after the warm-up. A run under three minutes does not hold two such stretches apart, so its frame
+// cost is not compared. Run under the sanitizers, LeakSanitizer checks at exit.
 #include "climb/Autopilot.h"
 #include "climb/PlayerEntity.h"
 #include "climb/PlayerHeightReader.h"
@@ -49,7 +51,29 @@
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // Of an even count the mean of the middle two: of two minutes, the dearer must not decide alone.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// What a frame cost (microseconds) just after the warm-up and at the end of the run.
+struct FrameCost {
+    bool compared = false;  // false when the run is too short to hold both stretches apart
+    double early = 0.0;
+    double late = 0.0;
+};
+
+// `cost` holds a sample a minute, the first `warm` of them from the warm-up. Each stretch is a
+// tenth of the run (a minute at least), and no sample counts in both.
+FrameCost CompareCost(const std::vector<double>& cost, size_t warm) {
+    FrameCost result;
+    const size_t tenth = std::max<size_t>(1, cost.size() / 10);
+    if (cost.size() < warm + 2 * tenth) return result;
+    const auto settled = cost.begin() + static_cast<long>(warm);
+    result.early = Median({settled, settled + static_cast<long>(tenth)});
+    result.late = Median({cost.end() - static_cast<long>(tenth), cost.end()});
+    result.compared = true;
+    return result;
 }
 
 void Stock() {
@@ -89,6 +113,7 @@
         int deadFrames = 0;
         for (int minute = 1; minute <= minutes; ++minute) {
             const double start = ThreadCpuMicros();
+            double restarting = 0.0;  // spent this minute on starting the climb again
             for (int frame = 0; frame < 3600; ++frame) {
                 engine.Step();
                 Mediator* m = Mediator::Instance();
@@ -96,13 +121,16 @@
                 deadFrames = dead ? deadFrames + 1 : 0;
                 // Out of lives, the fail screen waits for the player: the soak climbs again.
                 if (deadFrames > 600) {
+                    // The load is the soak's own doing and no frame's: it is kept out of their cost.
+                    const double restartStart = ThreadCpuMicros();
                     Stock();
                     if (!engine.LoadSceneNow("Endless")) return 1;
+                    restarting += ThreadCpuMicros() - restartStart;
                     ++restarts;
                     deadFrames = 0;
                 }
             }
-            const double us = (ThreadCpuMicros() - start) / 3600.0;
+            const double us = (ThreadCpuMicros() - start - restarting) / 3600.0;
             rss.push_back(ResidentKib());
             cost.push_back(us);
             std::printf("%d %ld %.1f %.0f\n", minute, rss.back(), us, PlayerHeightReader::PlayerMaxHeight());
@@ -117,13 +145,16 @@
     const long most = *std::max_element(rss.begin() + static_cast<long>(warm - 1), rss.end());
     const long growth = most - settled;
     const bool memoryFlat = growth <= std::max<long>(16 * 1024, settled / 20);
-    const size_t tenth = std::max<size_t>(1, cost.size() / 10);
-    const double early = Median({cost.begin() + static_cast<long>(warm - 1), cost.begin() + static_cast<long>(std::min(cost.size(), warm - 1 + tenth))});
-    const double late = Median({cost.end() - static_cast<long>(tenth), cost.end()});
-    const bool costFlat = late <= early * 1.5;
-    std::printf("soak: %d simulated minutes, %d restarts, rss %ld KiB after the warm-up, at most %ld KiB (%+ld), "
-                "frame %.1f us early, %.1f us late: memory %s, frame cost %s\n",
-                minutes, restarts, settled, most, growth, early, late, memoryFlat ? "flat" : "GROWS",
-                costFlat ? "flat" : (checkCost ? "GROWS" : "grows (not checked)"));
+    const FrameCost frames = CompareCost(cost, warm);
+    const bool costFlat = !frames.compared || frames.late <= frames.early * 1.5;
+    const char* memoryVerdict = memoryFlat ? "flat" : "GROWS";
+    std::printf("soak: %d simulated minutes, %d restarts, rss %ld KiB after the warm-up, at most %ld KiB (%+ld), ",
+                minutes, restarts, settled, most, growth);
+    if (frames.compared) {
+        std::printf("frame %.1f us early, %.1f us late: memory %s, frame cost %s\n", frames.early, frames.late,
+                    memoryVerdict, costFlat ? "flat" : (checkCost ? "GROWS" : "grows (not checked)"));
+    } else {
+        std::printf("memory %s, frame cost not compared (a run under three minutes)\n", memoryVerdict);
+    }
     return memoryFlat && (costFlat || !checkCost) ? 0 : 1;
 }
